The tests for how much of its limit a text takes judge "over the limit" by repeating the comparison that the code itself makes, so a wrong verdict and a wrong test could agree. The boundary is also thinly covered: small-font scrolling and custom-font text are not tested at their limits, nor is small-font static text exactly at 255 bytes. State the expected verdict outright, cover those boundaries along with line breaks near them and blank scrolling text, and check which modes on the send-mode list give a count.

The parameterised test compares `used`, `limit` and `unit` with values written in the table, but it derives the expected verdict as `c.used > c.limit`. That is the same expression `TextUse::over()` returns, so the last check restates the implementation instead of stating what a case means. A reader also has to compare two numbers in a row to learn whether the row is meant to be over. I want the verdict to be part of the case.

I add a `bool over = false` member at the end of `UseCase` and compare `use->over()` with it. Because of the default, the rows that fit stay as they are, and only the rows past the limit carry a trailing `true`. Making the field mandatory would touch every row for no extra information. Writing separate tests for the over cases would split the table, which already suits this job. `ScrollOverTheLimit` and `StaticSmallOver` need the new value, since otherwise they would expect `false` for texts of 2001 and 261.

The boundary rows are the other half. Today 2000 and 2001 glyphs are tried in `ScrollLargeFont` only, so I repeat the pair for `ScrollSmallFont`. A line break inside the text matters near the limit as well: CR and LF are half a glyph each, so 1999 glyphs, a CR LF and one more glyph come to 2001 and are over. The same break after 2000 glyphs is trailing and is not sent, so that text stays at 2000 and fits. Scrolling text made of blanks and a break alone should come to 0, because all of it is trailing.

For static text the useful values follow from the rows already there. Seventeen large glyphs give 35, which is 34 bytes and one break after the sixteenth, so exactly sixteen should give 32 with no break. In the small font, 128 glyphs are 256 bytes and the row expects 261, which means five breaks. With 125 glyphs there are 250 bytes, and five breaks bring the total to exactly 255. That holds if a small line takes 22 to 24 glyphs. It is probably 24, but the row still has to be run against the real line breaking. I do not add a row at the limit for the large font, because such a text needs more lines than the present rows exercise and I would be guessing at how the layout treats them.

Custom-font text counts a line break as one character, against a limit of 2100. The present row uses only 4 of that. A text of 2098 letters, a CR LF and one more letter should be 2100 and not over, while 2101 glyphs should be over. If the CR LF were counted as two, the first text would come to 2101 and the row would fail, so it pins both the break rule and the boundary.

The table also says nothing about the send-mode list as a whole. `NothingForModesWithoutText` names its modes by hand, so a mode added later could be left out of it unnoticed. I put a sweep over `kSendModeCount` next to it and compare the presence of a result with `isTextMode`. For the modes that answer, the sweep also checks that the unit is bytes for the two built-in static fonts and characters otherwise, and that a two-letter text is not over. I keep the hand-written list, because it states the expectation independently of `isTextMode`.

To see the gain, suppose `over()` were changed to use `>=`. Under the present lines, `ScrollAtTheLimit` already fails, but it is the single row in the table that sits on its limit. Under the new lines, the small-font scrolling, small-font static and custom-font rows at 2000, 255 and 2100 expect `false` too, so a fault in one mode's own limit or count shows up under that mode's name.

@@ -13,6 +13,7 @@
     int used;
     int limit;
     TextUse::Unit unit;
+    bool over = false; // past the limit; a text that just fills it is not
 };
 
 class TextUseTest : public ::testing::TestWithParam<UseCase>
@@ -27,7 +28,7 @@
     EXPECT_EQ(use->used, c.used);
     EXPECT_EQ(use->limit, c.limit);
     EXPECT_EQ(use->unit, c.unit);
-    EXPECT_EQ(use->over(), c.used > c.limit);
+    EXPECT_EQ(use->over(), c.over);
 }
 
 using U = TextUse::Unit;
@@ -37,17 +38,47 @@
     {"ScrollBreaksCountHalf", SendMode::ScrollSmallFont, QString::fromUtf8("你\r\n好\r\n\r\n  "), 3, 2000, U::Characters},
     {"ScrollUnshowableIsOneGlyph", SendMode::ScrollLargeFont, QString::fromUtf8("欢迎😀"), 3, 2000, U::Characters},
     {"ScrollAtTheLimit", SendMode::ScrollLargeFont, QString(2000, QChar(u'中')), 2000, 2000, U::Characters},
-    {"ScrollOverTheLimit", SendMode::ScrollLargeFont, QString(2001, QChar(u'中')), 2001, 2000, U::Characters},
+    {"ScrollOverTheLimit", SendMode::ScrollLargeFont, QString(2001, QChar(u'中')), 2001, 2000, U::Characters, true},
+    {"ScrollSmallAtTheLimit", SendMode::ScrollSmallFont, QString(2000, QChar(u'中')), 2000, 2000, U::Characters},
+    {"ScrollSmallOverTheLimit", SendMode::ScrollSmallFont, QString(2001, QChar(u'中')), 2001, 2000, U::Characters, true},
+    // A break inside the text can tip it over; one after its end cannot.
+    {"ScrollInnerBreakTipsOver", SendMode::ScrollLargeFont,
+     QString(1999, QChar(u'中')) + QString::fromUtf8("\r\n中"), 2001, 2000, U::Characters, true},
+    {"ScrollTrailingBreakStillFits", SendMode::ScrollLargeFont,
+     QString(2000, QChar(u'中')) + QString::fromUtf8("\r\n"), 2000, 2000, U::Characters},
+    {"ScrollOnlyBlanks", SendMode::ScrollLargeFont, QString::fromUtf8("  \r\n "), 0, 2000, U::Characters},
     // A CR LF is the one line-break byte FF.
     {"StaticBytes", SendMode::StaticLargeFont, QString::fromUtf8("中\r\n文"), 5, 255, U::Bytes},
     // Seventeen large glyphs break after the sixteenth: 34 bytes and one break.
     {"StaticBrokenLine", SendMode::StaticLargeFont, QString(17, QChar(u'中')), 35, 255, U::Bytes},
-    {"StaticSmallOver", SendMode::StaticSmallFont, QString(128, QChar(u'中')), 261, 255, U::Bytes},
+    // Sixteen just fill the line and need no break.
+    {"StaticFullLine", SendMode::StaticLargeFont, QString(16, QChar(u'中')), 32, 255, U::Bytes},
+    // 250 bytes of glyphs and five breaks.
+    {"StaticSmallAtTheLimit", SendMode::StaticSmallFont, QString(125, QChar(u'中')), 255, 255, U::Bytes},
+    {"StaticSmallOver", SendMode::StaticSmallFont, QString(128, QChar(u'中')), 261, 255, U::Bytes, true},
     // Drawn as dots: what the editor holds, a line break as one.
     {"CustomFontCharacters", SendMode::StaticCustomFont, QString::fromUtf8("ab\r\nc"), 4, 2100, U::Characters},
+    {"CustomFontAtTheLimit", SendMode::StaticCustomFont,
+     QString(2098, QChar(u'a')) + QString::fromUtf8("\r\nb"), 2100, 2100, U::Characters},
+    {"CustomFontOverTheLimit", SendMode::StaticCustomFont, QString(2101, QChar(u'中')), 2101, 2100, U::Characters, true},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TextUseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the whole send-mode list, so a mode added to it is checked too.
+TEST(TextUse, CountsForTheTextModesOfTheList)
+{
+    for (int i = 0; i < kSendModeCount; ++i) {
+        const SendMode mode = SendMode(i);
+        const std::optional<TextUse> use = TextUseOf(mode, QStringLiteral("ab"), 5);
+        EXPECT_EQ(use.has_value(), isTextMode(mode)) << i;
+        if (!use)
+            continue;
+        const bool builtInStatic = mode == SendMode::StaticLargeFont || mode == SendMode::StaticSmallFont;
+        EXPECT_EQ(use->unit, builtInStatic ? U::Bytes : U::Characters) << i;
+        EXPECT_FALSE(use->over()) << i;
+    }
+}
 
 TEST(TextUse, NothingForModesWithoutText)
 {
